The metering tests compare the measured mean with the painted picture for several regions and exposures, but always at gain 1 and with one fixed colour balance. Reversal is only tried along both axes together. The test tone curves always lift bright blue far above the 12-bit white, so a painted 255 cannot show that blue's own curve level was used. Please cover gain, a second balance, reversal along a single axis and a blue curve level within range. Also check that the measured light follows reversal and that noise stays out of the measurement, because exposure control presumably depends on these values.

The metering cases are built from a fixed set of fields: a region, an exposure and two flags, `curved` and `turned`. The test body turns the first flag into a tone curve and the second into `reverseX` and `reverseY` together. Everything else in the job is the same for each case, so the comparison between `Measure` and the painted picture covers only the settings that happen to have a field.

Gain is the clearest gap. `PictureJob` has both `exposureUs` and `gain`, and the cases vary only the exposure. If `Measure` ignored gain, the comparison of means would still pass, because each case leaves gain at its default of 1. The balance is also fixed, at 1.5 for red, 1 for green and 0.7 for blue, so red is always the amplified channel and blue the weakened one.

Reversal has a different weakness. The assignment `job.reverseX = job.reverseY = GetParam().turned` can only turn both axes or neither. One case does exercise it, but a mistake that mixes up the two axes, such as reading `reverseX` where `reverseY` is meant, gives the right answer when both are set. It takes a case with a single axis to tell them apart.

The tone helper has a subtler problem. `Curves()` sends blue to 60000 from input 100 onwards, which is deliberately above the 12-bit white of 4095. That is a good test of clipping the curve's output. However, the painted byte is 255, and this is also what a fully lit blue pixel gives without any curve. Blue's low level of 800 does show from black, but the upper part of blue's curve is never visible as a value of its own.

I could add a gain field, a balance field and two reversal flags to `MeterCase`. Each case would then carry a long row of positional values, and most of them would be defaults that the reader has to count. I prefer one optional function pointer, `change`, that adjusts the job after the common setup. The shared helper header already uses captureless lambdas on a `PictureJob&` in this way for its sequence of changes, so the pattern is familiar in these tests.

The pointer defaults to `nullptr`, so the plain cases end after their exposure. The test body calls it last, after the region, the exposure and the uneven balance have been set. This order matters for the new balance case, because its own values have to replace the common ones. The existing eight cases keep their names, regions, exposures and effective settings; "curved" and "turned" simply say in a lambda what their flags said before.

For gain I choose an exposure of 2500 with gain 4 over the whole sensor. Their product is 10000, so the picture should be as bright as in the "whole" case, and the sampling of wide pictures has no harder job than it has there. With gain ignored, the measured picture would be lit at a quarter of the intended level, which should be far outside the tolerance of 0.01 * 255. The balance case swaps the red and blue factors, which moves the amplification to the other channel without adding stronger contrast.

The single-axis cases stay within the colour bars. With `reverseX` alone, columns 160 to 639 of a 1280-pixel sensor show sensor columns 1119 down to 640, so a different set of bars comes into the region. With `reverseY` alone I place the region at row 760 with a height of 100. On a sensor of 960 rows, it shows rows 199 down to 100, which are the rows of the existing "bars" case. Both regions are mostly flat areas, so the roughly 1 % accuracy that `Measure` documents should be enough.

The comparison of means still relies on `Paint` and `Measure` both being right about direction, since an error in shared code would appear on both sides. I therefore also want a check with an independent expectation. A `Bar` region in bar 2 starts at column 180 and is 4 pixels wide. Mirrored on the 640-pixel sensor, it shows columns 459 down to 456, which lie in bar 5, and the existing light test already treats that bar as red. The light must then be 0.75 red with no green and no blue.

The same check continues with `reverseY` set and the offset moved to row 418. On 480 rows this shows rows 61 and 60, the pair that `Bar` normally picks, so the expected light is still pure red. If the vertical reversal were dropped, the region would lie near the bottom of the pattern, which is probably not a colour bar at all.

For the tone curve I give the helper a parameter for blue's upper level, and I name the out-of-range value `kOverWhite`. The old calls pass that constant, so their curves contain the same samples as before. The parameter has another benefit: the shared header offers a `Curves()` without parameters whose blue goes to 4095. Two parameterless functions of that name would make an unqualified call ambiguous, whereas a required argument makes the local one a distinct overload. The shared version would not help here, because 4095 also ends at 255.

With a level of 3000 the result is distinctive. At 2.25 times white, blue clips to 4095 and its curve gives 3000, whose high 8 bits are 187. The mosaic should read 0, 127, 0, 127, then 127, 187, 127, 187. The present curve gives 255 in the two blue places. I check the in-range curve first and then set the `kOverWhite` curve, so the existing expectation and the job that is later copied for black are unaffected. The metering list gets a matching case next to "curved".

Noise needs its own test, because the comparison of means would be the wrong tool. `Measure` is documented to give the brightness without noise, while a noisy painting may shift slightly where values clip at black or white. I measure the same job with `noise` at 0 and at 1 and expect exactly equal means and light. The test also checks that the two painted pictures differ, since otherwise the equality could hold merely because the setting had no effect. I run it in one colour format and in mono.

The remaining uses of the helper only need the new argument. The light test keeps an extreme curve, because its point is that tone has no influence, and the allocation test still creates its curve before it counts. The expectations already in the file stay as strict as they are, and the metering tolerance does not change. What should be pinned down is therefore the agreement of mean and picture for each newly varied setting, the direction of each reversal, and the exact blue byte.

@@ -15,16 +15,18 @@
 namespace
 {
 
-/** A curve of its own for each channel, all of them far from the straight line. */
-std::shared_ptr<const ToneCurve> Curves()
+/** A curve level above the 12-bit white of 4095; the Tone test expects it to come out as 255. */
+constexpr std::uint16_t kOverWhite = 60000;
+
+/** A curve of its own for each channel, all of them far from the straight line. Blue jumps from
+ *  800 to `blueTop` at input 100. */
+std::shared_ptr<const ToneCurve> Curves(std::uint16_t blueTop)
 {
     auto tone = std::make_shared<ToneCurve>();
     for (unsigned i = 0; i < 4096; ++i) {
         tone->samples[kRed][i] = static_cast<std::uint16_t>(4095 - i);
         tone->samples[kGreen][i] = static_cast<std::uint16_t>(i / 2);
-        // 60000 lies above the 12-bit white of 4095; the Tone test expects such blue to come out
-        // as 255.
-        tone->samples[kBlue][i] = static_cast<std::uint16_t>(i < 100 ? 800 : 60000); // too much
+        tone->samples[kBlue][i] = static_cast<std::uint16_t>(i < 100 ? 800 : blueTop);
     }
     return tone;
 }
@@ -82,8 +84,12 @@
 TEST(Tone, ActsOnItsChannelBehindTheClip)
 {
     PictureJob white = Bar(kBayerRg8, 0);
-    white.tone = Curves();
     white.exposureUs *= 3; // 2.25 times white
+    white.tone = Curves(3000);
+    // A level within 12 bits shows as itself: the high 8 bits of blue's 3000 are 187, which a
+    // clipped sample without a curve could not give.
+    EXPECT_THAT(PictureOf(white), ElementsAre(0, 127, 0, 127, 127, 187, 127, 187));
+    white.tone = Curves(kOverWhite);
     // At 2.25 times white every channel clips to 4095 before its curve: red's reversed curve gives
     // 0, green's half gives 2047, which is 127 in bytes, and blue's 60000 ends at 255.
     EXPECT_THAT(PictureOf(white), ElementsAre(0, 127, 0, 127, 127, 255, 127, 255));
@@ -117,7 +123,7 @@
     };
     auto dark = std::make_shared<ToneCurve>();
     // 75 % is about 3071 in 12 bits; green's halving curve gives 1535, which is 95 in bytes.
-    EXPECT_EQ(pixel(kMono8, Curves()), 95);
+    EXPECT_EQ(pixel(kMono8, Curves(kOverWhite)), 95);
     // A curve left with its default samples is expected to paint black.
     EXPECT_EQ(pixel(kMono8, dark), 0);
     EXPECT_EQ(pixel(kBayerRg8, dark), 0);
@@ -135,26 +141,40 @@
     std::uint32_t width;
     std::uint32_t height;
     double exposureUs;
-    bool curved;
-    bool turned;
+    void (*change)(PictureJob&) = nullptr; ///< sets whatever else the case is about
 };
 
 class Metering : public ::testing::TestWithParam<MeterCase>
 {
 };
-// The regions cover the whole sensor at several exposures, with tone, across bars, reversed both
-// ways, a chequered area, and one that runs past the right and bottom edges (1000 + 900 > 1280,
-// 800 + 400 > 960).
+// The regions cover the whole sensor at several exposures, with gain, another balance and tone,
+// across bars, reversed along one axis and along both, a chequered area, and one that runs past the
+// right and bottom edges (1000 + 900 > 1280, 800 + 400 > 960).
+// "mirrored" shows the sensor's columns 1119 down to 640, "upsideDown" its rows 199 down to 100.
 INSTANTIATE_TEST_SUITE_P(
     Scene, Metering,
-    ::testing::Values(MeterCase{"whole", 0, 0, 1280, 960, 10000, false, false},
-                      MeterCase{"dark", 0, 0, 1280, 960, 600, false, false},
-                      MeterCase{"clipped", 0, 0, 1280, 960, 40000, false, false},
-                      MeterCase{"curved", 0, 0, 1280, 960, 5000, true, false},
-                      MeterCase{"bars", 160, 100, 480, 100, 10000, false, false},
-                      MeterCase{"turned", 160, 100, 480, 300, 10000, false, true},
-                      MeterCase{"chequer", 200, 700, 120, 100, 10000, false, false},
-                      MeterCase{"overEdge", 1000, 800, 900, 400, 10000, false, false}),
+    ::testing::Values(MeterCase{"whole", 0, 0, 1280, 960, 10000},
+                      MeterCase{"dark", 0, 0, 1280, 960, 600},
+                      MeterCase{"clipped", 0, 0, 1280, 960, 40000},
+                      MeterCase{"gain", 0, 0, 1280, 960, 2500,
+                                [](PictureJob& job) { job.gain = 4; }},
+                      MeterCase{"balance", 0, 0, 1280, 960, 10000,
+                                [](PictureJob& job) {
+                                    job.balance = {0.7, 1, 1.5};
+                                }},
+                      MeterCase{"curved", 0, 0, 1280, 960, 5000,
+                                [](PictureJob& job) { job.tone = Curves(kOverWhite); }},
+                      MeterCase{"curvedInRange", 0, 0, 1280, 960, 5000,
+                                [](PictureJob& job) { job.tone = Curves(3000); }},
+                      MeterCase{"bars", 160, 100, 480, 100, 10000},
+                      MeterCase{"mirrored", 160, 100, 480, 100, 10000,
+                                [](PictureJob& job) { job.reverseX = true; }},
+                      MeterCase{"upsideDown", 160, 760, 480, 100, 10000,
+                                [](PictureJob& job) { job.reverseY = true; }},
+                      MeterCase{"turned", 160, 100, 480, 300, 10000,
+                                [](PictureJob& job) { job.reverseX = job.reverseY = true; }},
+                      MeterCase{"chequer", 200, 700, 120, 100, 10000},
+                      MeterCase{"overEdge", 1000, 800, 900, 400, 10000}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_P(Metering, IsTheMeanOfThePaintedPicture)
@@ -171,8 +191,10 @@
             job.exposureUs = GetParam().exposureUs;
             // An uneven balance keeps the colour formats apart from mono.
             job.balance = {1.5, 1, 0.7};
-            job.tone = GetParam().curved ? Curves() : nullptr;
-            job.reverseX = job.reverseY = GetParam().turned;
+            // Last, so that a case can replace what is set above.
+            if (GetParam().change != nullptr) {
+                GetParam().change(job);
+            }
             EXPECT_NEAR(scene.Measure(job).mean, MeanOf(job), 0.01 * 255)
                 << std::hex << format << std::dec << " frame " << frame;
         }
@@ -186,7 +208,7 @@
     job.exposureUs = 123;
     job.gain = 3;
     job.balance = {2, 3, 4};
-    job.tone = Curves();
+    job.tone = Curves(kOverWhite);
     for (const std::uint32_t format : {kYuv422Packed, kMono8}) {
         job.pixelFormat = format;
         // Light is taken ahead of exposure, gain, balance and tone: the red bar stays 0.75 red
@@ -202,6 +224,42 @@
     EXPECT_EQ(scene.Measure(job).light[kRed], 0);
 }
 
+TEST(Metering, LightIsThatOfTheReversedRegion)
+{
+    Scene scene;
+    PictureJob job = Bar(kYuv422Packed, 2);
+    const auto expectRed = [&] {
+        const PictureLevels levels = scene.Measure(job);
+        EXPECT_NEAR(levels.light[kRed], 0.75, 0.001);
+        EXPECT_EQ(levels.light[kGreen], 0);
+        EXPECT_EQ(levels.light[kBlue], 0);
+    };
+    // Mirrored, columns 180 to 183 of the 640 show 459 down to 456, which lie in bar 5, the red
+    // one.
+    job.reverseX = true;
+    expectRed();
+    // Upside down as well, rows 418 and 419 of the 480 show 61 and 60.
+    job.reverseY = true;
+    job.offsetY = 418;
+    expectRed();
+}
+
+TEST(Metering, LeavesOutTheNoise)
+{
+    Scene scene;
+    for (const std::uint32_t format : {kYuv422Packed, kMono8}) {
+        PictureJob job = JobOf(format);
+        const Bytes plain = PictureOf(job);
+        const PictureLevels quiet = scene.Measure(job);
+        job.noise = 1;
+        // The painted picture shows the noise, the measurement must not.
+        EXPECT_NE(PictureOf(job), plain);
+        const PictureLevels noisy = scene.Measure(job);
+        EXPECT_EQ(noisy.mean, quiet.mean);
+        EXPECT_EQ(noisy.light, quiet.light);
+    }
+}
+
 TEST(Metering, AllocatesNothingOnceWarm)
 {
     if (!rig::CountsAllocations()) {
@@ -209,7 +267,7 @@
     }
     Scene scene;
     PictureJob job = JobOf(kYuv422Packed);
-    const auto tone = Curves();
+    const auto tone = Curves(kOverWhite);
     // The first Measure may allocate; after it the tone, frame number and region all change, and
     // the second must allocate nothing.
     scene.Measure(job);
